The autorelease pool tests say too little about where an entry lives and in what order it is released. The two tests that release hundreds or thousands of objects check only totals and the last tag, so a clear that ran in the wrong order would pass. Pool membership is barely checked, and nesting is tried with one inner pool and one object per pool. Please make those two checks exact, check membership in the current pool and in nested pools, and cover deeper nesting, an object entered in two pools, a retained object leaving a nested pool, and clearing an outer pool while another is open.

The engine's rule for pools is simple to state. Each autorelease() makes one entry in the current pool, a clear releases the entries present when it began in order of entry, and entries made meanwhile wait for the next clear. Nested pools add a second rule: an entry belongs to the pool that was current when it was made. The present checks touch both rules, but they leave several ways to break them without a failing test.

The weakest spot is order in the larger tests. In the test with 200 AutoreleasingOnDeath objects, the tags run from 0 to 199, yet the first check after the clear is only that deaths.size() is 200. After the second clear, the checks are a size of 400 and a last tag of 99. The tags already carry everything needed to check the order, and the test does not use them.

A concrete case shows the gap. Suppose clear() walked its entries backwards. Then deaths would hold 199, 198 and so on down to 0, its size would be 200, and the present check would accept it. After the second clear the vector would end with 200 entries of 99, so the size of 400 and the last tag would be accepted too. With a comparison against the full sequence 0 to 199, the first element already differs, 199 against 0, and the test fails.

The test for a reopened pool has the same shape. It enters 5000 plain objects, then one with tag -1 whose destructor enters a late object with tag 99, and after the scope closes it checks a size of 5002 and a last tag of 99. If the plain objects died in reverse and were followed by -1 and 99, both checks would still pass. The exact expectation is 0 to 4999, then -1, then 99.

I want to be sure that -1 really comes before 99. The destructor body of AutoreleasingOnDeath runs first and only enters the late object; then the CountedRef destructor appends the tag of the dying object. The late object dies when its own entry is released, which is later. So the sequence is fixed by the class and by the rule that late entries wait, and the present check on the last tag already agrees with it.

Comparing whole vectors replaces the size checks and the checks on the last tag without loosening anything, because equality implies both. In the first of these tests I keep the check that the pool holds 200 entries after the first clear, since that is about the pool and not about deaths. The expected vector is built once from tagsBelow(200) and then resized to 400 with 99 as the fill value, which reads as the rule itself: first the originals, then the late ones.

Membership is the second gap. In the test with unowned, kept and twice, isObjectInPools(twice) is asked before the clear and expected to be true. An implementation that always answered true would satisfy that. After the clear, kept is still alive with one reference and no entry, so it is the ideal object for the opposite answer: both contains and isObjectInPools must then say false. I ask this only of a live object, because passing a pointer to a destroyed one would be poor practice even if the pool merely compares addresses.

In the same test I also want the entry count before the clear. One entry each for unowned and kept, plus two for twice, makes 4. A pool that dropped repeated objects would hold 3, and the size check says so directly, whereas the check on deaths would only show that object 3 failed to die.

For nested pools, the existing test opens a pool named inner and enters one object in it. There I can ask inner.contains for both objects: true for the one entered inside the scope and false for the one entered outside, while isObjectInPools is still true for the outer one. That separates the question about a single pool from the question about the whole stack, which the two functions exist to answer.

Beyond sharpening, some situations deserve tests of their own. With three pools open, closing the innermost must make the middle one current, and a later entry must land behind the one already in the middle pool. With tags 1, 2, 3 entered from the outside in, and 4 entered in the middle pool after the innermost closes, deaths reads 3, then 3, 2, 4, and finally 3, 2, 4, 1 once the first pool is cleared. One object may also have an entry in two pools, which must cost it one reference per pool: from a count of 2 it falls to 1 when the inner pool closes, and it dies only at the outer clear. The mirror case is a retained object whose only entry is in the inner pool; it survives with a count of 1, and nothing is left for it in any pool.

The most interesting situation is clearing an outer pool while an inner one is open. There the pool being cleared is not the current one, so a late object made by a destructor goes to the inner pool. I enter an AutoreleasingOnDeath object with tag 1 in the outer pool and object 2 in the inner one, and put object 3 into the outer pool through addObject. Clearing the outer pool gives deaths of 1, 3, leaves the outer pool empty and the inner one with 2 entries, and closing the inner pool then gives 1, 3, 2, 99. The declared behaviour of autorelease() and clear() determines each of these values.

I considered putting this into a separate fixture for nested pools, but the present one already clears the current pool before each test and owns deaths, and a second fixture would repeat both. Two small helpers are enough: autoreleased(tag) makes an object and hands its only reference to the current pool, and tagsBelow(count) builds the ascending sequence with std::iota. They need the numeric header, and I include vector directly since the fixture uses it by name. The existing construction lines can stay as they are; rewriting them would only add noise.

There are limits I want to respect. I do not check what isObjectInPools answers in the middle of a clear, because the declarations do not promise anything about it, and I do not tie any new check to exact capacities. In the tests where an object must survive a closing pool, I use ASSERT_TRUE on deaths being empty before reading its count, so a broken pool stops the test instead of making it read a destroyed object.

No engine code has to change for this, because the new expectations follow from the documented rules and from checks that hold today. Failures stay readable too: googletest shortens long containers when it prints them, so a mismatch among 5002 tags does not flood the log.

@@ -10,6 +10,9 @@
 #include "support/CountedRef.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -57,6 +60,18 @@
 protected:
     AutoreleasePool* current() { return PoolManager::getInstance()->getCurrentPool(); }
     void SetUp() override { current()->clear(); }
+    // Makes an object and hands its only reference to the current pool.
+    CountedRef* autoreleased(int tag) {
+        auto* object = new CountedRef(&deaths, tag);
+        object->autorelease();
+        return object;
+    }
+    // The tags 0 to count - 1 in ascending order, as left by objects that die in order of entry.
+    static std::vector<int> tagsBelow(size_t count) {
+        std::vector<int> tags(count);
+        std::iota(tags.begin(), tags.end(), 0);
+        return tags;
+    }
     // Tags in order of destruction. Objects keep a pointer to this vector, so they must die before
     // the fixture does.
     std::vector<int> deaths;
@@ -83,6 +98,8 @@
     twice->autorelease();
     EXPECT_EQ(unowned->getReferenceCount(), 1u) << "autorelease leaves the count alone";
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(twice));
+    EXPECT_TRUE(current()->contains(kept));
+    EXPECT_EQ(current()->size(), 4u) << "one entry per autorelease, even for the same object";
 
     current()->clear();
     // Object 1 dies at its only entry, object 2 falls from 2 references to 1 and lives, and object
@@ -90,6 +107,9 @@
     EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(current()->size(), 0u);
+    // The object is alive, but its entry is used up, so it counts as being in no pool.
+    EXPECT_FALSE(current()->contains(kept));
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(kept));
     kept->release();
 }
 
@@ -119,11 +139,12 @@
     current()->clear();
     // The 200 destructors each added an object, but those must wait in the pool; the second clear
     // brings the total to 400.
-    EXPECT_EQ(deaths.size(), 200u);
+    std::vector<int> expected = tagsBelow(200);
+    EXPECT_EQ(deaths, expected);
     EXPECT_EQ(current()->size(), 200u);
     current()->clear();
-    EXPECT_EQ(deaths.size(), 400u);
-    EXPECT_EQ(deaths.back(), 99);
+    expected.resize(400, 99);
+    EXPECT_EQ(deaths, expected);
 }
 
 TEST_F(AutoreleasePoolTest, NestedPoolBecomesCurrentAndClearsWhenDestroyed) {
@@ -133,13 +154,97 @@
         AutoreleasePool inner("inner");
         EXPECT_EQ(current(), &inner);
         EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 2u);
-        (new CountedRef(&deaths, 2))->autorelease();
+        CountedRef* scoped = autoreleased(2);
+        EXPECT_TRUE(inner.contains(scoped));
+        // The outer object is in some pool, but not in this one.
+        EXPECT_FALSE(inner.contains(outer));
+        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(outer));
     }
     // Only the object from the inner scope has died; the other still waits in the outer pool.
     EXPECT_EQ(deaths, std::vector<int>{2});
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
     current()->clear();
     EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AutoreleasePoolTest, EachClosingPoolHandsBackToTheOneOutsideIt) {
+    AutoreleasePool* first = current();
+    autoreleased(1);
+    {
+        AutoreleasePool middle("middle");
+        autoreleased(2);
+        {
+            AutoreleasePool innermost("innermost");
+            autoreleased(3);
+            EXPECT_EQ(current(), &innermost);
+            EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 3u);
+        }
+        EXPECT_EQ(deaths, std::vector<int>{3});
+        EXPECT_EQ(current(), &middle);
+        // The middle pool is current again, so this entry queues up behind object 2.
+        autoreleased(4);
+        EXPECT_EQ(middle.size(), 2u);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(first->size(), 1u);
+    first->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(AutoreleasePoolTest, ObjectEnteredInTwoPoolsLosesOneReferenceToEach) {
+    CountedRef* shared = autoreleased(1);
+    shared->retain();
+    {
+        AutoreleasePool inner("inner");
+        EXPECT_FALSE(inner.contains(shared));
+        shared->autorelease();
+        EXPECT_TRUE(inner.contains(shared));
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+    }
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(shared)) << "the outer entry remains";
+    current()->clear();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(AutoreleasePoolTest, RetainedObjectOutlivesTheNestedPoolThatHeldIt) {
+    CountedRef* kept = nullptr;
+    {
+        AutoreleasePool inner("inner");
+        kept = autoreleased(1);
+        kept->retain();
+    }
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The closed pool used up its entry and must not have passed it on to the outer pool.
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(kept));
+    EXPECT_EQ(current()->size(), 0u);
+    kept->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(AutoreleasePoolTest, ClearingAnOuterPoolLeavesTheNestedOneAlone) {
+    AutoreleasingOnDeath::lateDeaths = &deaths;
+    AutoreleasePool* outer = current();
+    (new AutoreleasingOnDeath(&deaths, 1))->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        autoreleased(2);
+        // Unlike autorelease, addObject reaches a pool that is not the current one.
+        outer->addObject(new CountedRef(&deaths, 3));
+        EXPECT_EQ(outer->size(), 2u);
+        EXPECT_EQ(inner.size(), 1u);
+
+        outer->clear();
+        EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
+        EXPECT_EQ(outer->size(), 0u);
+        // The object made by the destructor went to the current pool, not to the one being cleared.
+        EXPECT_EQ(inner.size(), 2u);
+        EXPECT_EQ(current(), &inner);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2, 99}));
 }
 
 // A pool opened per scope grows its storage once: the next one opened takes it over, and a
@@ -153,8 +258,10 @@
     }
     // That is 5000 plain objects, the one with tag -1, and the object its destructor added while
     // the pool was closing.
-    EXPECT_EQ(deaths.size(), 5002u);
-    EXPECT_EQ(deaths.back(), 99);
+    std::vector<int> expected = tagsBelow(5000);
+    expected.push_back(-1);
+    expected.push_back(99);
+    EXPECT_EQ(deaths, expected);
     AutoreleasePool again("again");
     EXPECT_EQ(current(), &again);
     EXPECT_EQ(again.size(), 0u);
